The tests for real child processes leave part of what callers rely on unchecked. Variables given for a child, its empty standard input, and the killing and reaping of a running child whose handle is destroyed have no coverage here. Nor does the exit code reported after a signal, or the difference between a signal and a program that exits with 137. On the waiting side, a killed child and a negative limit other than -1 are missing too. Please cover these cases with real programs, so that a regression in any of them fails a test.

The `start` helper takes a program, arguments and a working folder, and passes exactly those three to `SystemProcessStarter`. A spec has a fourth field, the variables to set for the child on top of the inherited environment. A test that goes through this helper cannot set that field, so environment handling could break without any of these tests noticing.

The starter makes further promises that are easy to lose in a refactoring. Standard input is empty for the child, and a child still running when its handle is destroyed is killed and reaped. Losing the first lets a program consume input meant for its parent, and losing the second leaves stray processes or zombies behind.

The signal side is only half checked. After `kill()`, the present lines assert `hasEnded()` and `endedBySignal()`, but not the exit code, which is documented as -1 when a signal ended the child. Code that looks only at `exitCode()` depends on that value, because a 0 there would make a killed program look successful.

I want real programs for all of this rather than the fake starter. The fake runs a function in place of the program, so it has no real environment, no standard input and no signal. A check made through it would say nothing about the system starter.

For the environment, I give `start` a fourth parameter that defaults to an empty hash. Existing calls with one, two or three arguments keep compiling and still produce a spec without extra variables. A second helper only for environment tests would repeat the same call for one more field. The comment above `start` lists what goes into the spec, so it has to mention the environment as well.

The environment test needs three variables to cover the whole rule. `MVX_TEST_KEPT` is set only in the parent, `MVX_TEST_REPLACED` is set in both places, and `MVX_TEST_ADDED` comes only from the spec. The shell writes their values separated by `|`, and the file must contain `from parent|from spec|a=b $(x) 'q'|`. If the starter replaced the environment instead of extending it, the first field would be empty. If the inherited value won, the second field would read `from parent`.

The added value contains an equals sign, a command substitution and quotes on purpose. A starter that split entries at the wrong `=` or passed values through a shell would change it. The variables are also meant for the child alone, so the test checks that the parent's `MVX_TEST_REPLACED` is untouched and that `MVX_TEST_ADDED` is not set there. The two parent variables are unset before the first `ASSERT`, so that an early return does not leak them into later tests.

Standard input needs more care, because a naive test proves nothing. If the test program itself runs with an empty input, as is common in automated runs, a child that wrongly inherits it also reads nothing. I therefore put a file containing `not for the child` on descriptor 0 while the child is started. An inheriting child would copy that text into its output file, whereas a correct one leaves the file empty.

The original descriptor goes back directly after `start` returns, before the checks on the child. By then the child already has its own descriptors, so restoring the parent's does not affect it. Using a regular file rather than an open pipe also means that a broken starter gives a wrong file content instead of a `cat` that never ends.

For the destroyed handle, the test starts a thirty-second `sleep`, confirms with `waitpid` and `WNOHANG` that it is still a running child, and then resets the pointer. The same `waitpid` call must give 0 before the reset and -1 after it. A child that was merely abandoned would still give 0, and one that was killed but not reaped would probably give its pid. The -1 alone would also fit a destructor that waits for the sleep to finish, so I measure the time too. Fifteen seconds is half the sleep and leaves plenty of room on a slow machine.

To separate signals from exit codes, I use two shells. One sends itself `KILL`, and the other runs `exit 137`, the number a shell reports for a program ended by signal 9. The first must give `endedBySignal()` true and `exitCode()` -1, while the second must give false and 137. A starter that folded signals into shell-style codes would report 137 for both, and a check of only one of them could miss the confusion. I choose `KILL` because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test run passes on.

`WaitForProcess` has its own contract: it answers true once the child has ended, and any negative limit means no limit. The present lines kill the slow child and then move on without asking about it again. I add a call with a limit of 0 there, which must return true because the child has already been reaped. I pass no flag in that call. `timedOut` is still true from the 20 ms wait on the slow child, and the later wait on the missing program needs that value to show that it is cleared.

For the negative limit, a child that has already ended would make the check meaningless, since every limit would succeed. A `sleep` of 0.2 seconds is long enough that a limit of -5 mistaken for an expired time-out returns false. With the promised behaviour, the call blocks for that short time and returns true.

Reading a file that a child wrote is needed in two of the new tests, so a small `fileContent` helper does it. It reports a file that cannot be opened as a failure, which matters most for the standard input case: without that, a missing file would look the same as an empty one. The other additions need only `QElapsedTimer` and the POSIX descriptor calls from `unistd.h`.

@@ -1,25 +1,39 @@
-// Real children: start, wait, time-out, reaping, arguments and working folder.
+// Real children: start, wait, time-out, signals, reaping, arguments, environment, standard input and
+// working folder.
 #include "platform/process/ChildProcess.h"
 #include "platform/process/FakeProcessStarter.h"
 #include "support/process/CallExternalApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Runs real programs through SystemProcessStarter and checks what the child object reports, first
-// directly and then through mvx::WaitForProcess. start() packs program, arguments and working
-// folder into one spec; the result carries a child or an error text, so a test asks started()
-// before it touches child. From there the order is wait(), then exitCode() or endedBySignal(). The
-// last test puts a fake starter in place of the real one and runs no program at all.
-platform::StartResult start(const QString& program, const QStringList& args = {}, const QString& cwd = {})
-{
-    return platform::SystemProcessStarter().start({program, args, cwd});
+// directly and then through mvx::WaitForProcess. start() packs program, arguments, working folder
+// and environment into one spec; the result carries a child or an error text, so a test asks
+// started() before it touches child. From there the order is wait(), then exitCode() or
+// endedBySignal(). The last test puts a fake starter in place of the real one and runs no program
+// at all.
+platform::StartResult start(const QString& program, const QStringList& args = {}, const QString& cwd = {},
+                            const QHash<QString, QString>& env = {})
+{
+    return platform::SystemProcessStarter().start({program, args, cwd, env});
+}
+
+// What a child wrote. A file that is not there fails the test, so it cannot pass for an empty one.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 TEST(ChildProcess, ExitCodesOfEndedChildren)
@@ -36,6 +50,22 @@
     EXPECT_FALSE(ok.child->endedBySignal());
 }
 
+TEST(ChildProcess, ASignalIsToldApartFromTheExitCodeAShellGivesForIt)
+{
+    // A shell reports 137 for a program ended by signal 9, so a child that really exits with 137
+    // must not look like a killed one, nor the other way round.
+    auto killed = start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    auto exited = start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    ASSERT_TRUE(killed.started()) << killed.error.toStdString();
+    ASSERT_TRUE(exited.started()) << exited.error.toStdString();
+    EXPECT_EQ(killed.child->wait(-1), platform::WaitStatus::Ended);
+    EXPECT_EQ(exited.child->wait(-1), platform::WaitStatus::Ended);
+    EXPECT_TRUE(killed.child->endedBySignal());
+    EXPECT_EQ(killed.child->exitCode(), -1);
+    EXPECT_FALSE(exited.child->endedBySignal());
+    EXPECT_EQ(exited.child->exitCode(), 137);
+}
+
 TEST(ChildProcess, TimeOutIsReportedAndTheChildCanStillBeWaitedForOrKilled)
 {
     // Thirty seconds far outlast both waits below, so each must time out; kill() then ends the
@@ -53,6 +83,7 @@
     // or this check would race with the signal.
     EXPECT_TRUE(r.child->hasEnded());
     EXPECT_TRUE(r.child->endedBySignal());
+    EXPECT_EQ(r.child->exitCode(), -1);
     // Reaped: the pid is no child of ours any more, so nothing can wait on a reused one by mistake.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(r.child->wait(-1), platform::WaitStatus::Ended);
@@ -103,6 +134,69 @@
     }
 }
 
+TEST(ChildProcess, GivenVariablesAreSetOnTopOfTheInheritedOnes)
+{
+    QTemporaryDir dir;
+    qputenv("MVX_TEST_KEPT", "from parent");
+    qputenv("MVX_TEST_REPLACED", "from parent");
+    const QHash<QString, QString> env{
+        {QStringLiteral("MVX_TEST_REPLACED"), QStringLiteral("from spec")},
+        // Neither the second '=' nor the shell characters may change the value on its way.
+        {QStringLiteral("MVX_TEST_ADDED"), QStringLiteral("a=b $(x) 'q'")},
+    };
+    const QString script = QStringLiteral(
+        "printf '%s|' \"$MVX_TEST_KEPT\" \"$MVX_TEST_REPLACED\" \"$MVX_TEST_ADDED\" > vars");
+    auto r = start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, dir.path(), env);
+    // The variables are the child's alone; this process keeps its own.
+    EXPECT_EQ(qgetenv("MVX_TEST_REPLACED"), QByteArray("from parent"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MVX_TEST_ADDED"));
+    // Unset before the first ASSERT, so that no early return leaks them into later tests.
+    qunsetenv("MVX_TEST_KEPT");
+    qunsetenv("MVX_TEST_REPLACED");
+    ASSERT_TRUE(r.started()) << r.error.toStdString();
+    ASSERT_EQ(r.child->wait(-1), platform::WaitStatus::Ended);
+    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("vars"))), QByteArray("from parent|from spec|a=b $(x) 'q'|"));
+}
+
+TEST(ChildProcess, StandardInputIsEmptyEvenWhenThisProcessHasSome)
+{
+    QTemporaryDir dir;
+    QFile typed(dir.filePath(QStringLiteral("typed")));
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    ASSERT_GT(typed.write("not for the child"), 0);
+    typed.close();
+    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+
+    // A test run often has an empty input itself, and then an inherited one would go unnoticed. So
+    // this process gets an input with text in it while the child starts.
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(dup2(typed.handle(), STDIN_FILENO), STDIN_FILENO);
+    auto r = start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > input")}, dir.path());
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+
+    ASSERT_TRUE(r.started()) << r.error.toStdString();
+    ASSERT_EQ(r.child->wait(-1), platform::WaitStatus::Ended);
+    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("input"))), QByteArray());
+}
+
+TEST(ChildProcess, DestroyingTheHandleKillsAndReapsARunningChild)
+{
+    auto r = start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(r.started()) << r.error.toStdString();
+    const pid_t pid = pid_t(r.child->processId());
+    // 0: a child of ours that is still running.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    r.child.reset();
+    // Far less than the sleep: the child was killed, not waited for until its own end.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(WaitForProcess, EndedTimedOutAndNothingToWaitOn)
 {
     auto done = start(QStringLiteral("/bin/true"));
@@ -119,6 +213,14 @@
     EXPECT_FALSE(mvx::WaitForProcess(slow.child.get(), 20, &timedOut));
     EXPECT_TRUE(timedOut);
     slow.child->kill();
+    // A killed child has ended too, so even a limit of 0 is enough. No flag is passed: the last check
+    // below needs it still true.
+    EXPECT_TRUE(mvx::WaitForProcess(slow.child.get(), 0));
+
+    // Any negative limit waits without limit, not only -1.
+    auto brief = start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
+    ASSERT_TRUE(brief.started());
+    EXPECT_TRUE(mvx::WaitForProcess(brief.child.get(), -5));
 
     // A program that could not be started leaves no child: the wait fails at once.
     auto missing = start(QStringLiteral("mvx-no-such-program"));
